Checking the number of shapes in the unit circle chart tests costs more than it should. The run with 20000 full turns only asks how many arcs were drawn, yet the check gathers shared ownership of all 20001 arcs in a list that is thrown away at once. That count should be taken without collecting the shapes, and the long run should also confirm its two projection lines. Which layers count as arcs or lines must stay as it is, including that a layer the chart did not draw is left out, and the tests should pin that down.

The `shapes` helper answers two different questions. Some checks need the layers themselves, to read a colour or a path, while others only need to know how many there are. Today both kinds get a freshly built vector of `std::shared_ptr<ui::ShapeLayer>`. For one or two arcs this does not matter, but the 20000-turn run calls `shapes(*many, true).size()` on a view with 20001 arcs, and there the helper is the hot path of the check.

The cost comes from ownership that nobody uses. For every sublayer, `std::dynamic_pointer_cast` makes a temporary shared pointer, which raises the reference count when the cast succeeds. Then `push_back(shape)` copies that pointer and raises the count again. Both references are dropped later, one at the end of the loop body and one when the vector dies. The vector also starts empty without a reservation, so it reallocates repeatedly while it grows. With the usual 16-byte shared pointer, 20001 entries take about 320 KB just to read one size.

I want a counting helper that walks the same sublayers and keeps only a number. `shapeCount` does that, and it shares the decision about what belongs to the chart with `shapes` through a predicate, `isDrawnShape`. If the filter were written out in both helpers, the count and the list could drift apart when one of them is changed. The predicate takes a plain reference and uses a raw `dynamic_cast`, so it touches no reference count. The layer tree owns the layers for the whole walk, so nothing can expire in the meantime.

Inside the predicate I compare the name before casting. The name is a member of `ui::Layer`, so no cast is needed to read it, and a layer with another name is rejected without the type lookup. The result is the same as before, because the three conditions are simply joined by a logical and. The one difference is that the predicate dereferences each layer, whereas the pointer cast tolerated a null entry. The sublayer list holds layers added through `addSublayer`, so a null entry is probably never there.

`shapes` stays for the checks that read the layers, with the same signature, contents and order. Since the predicate has already proved the type, it can use `std::static_pointer_cast` and move the resulting pointer into the vector, which leaves one count increase per found shape instead of two. I considered only adding a `reserve` to the vector. That would remove the reallocations but would still build and destroy 20001 owning pointers for a single number, so it treats the smaller part of the cost.

For the long run, the present check builds a vector of 20001 pointers and compares its size with `20001u`. With `shapeCount(*many, true)` the same layers pass the same filter and the result is again 20001, but no vector is allocated and no reference count changes. A second walk for the lines is now cheap as well, so I also expect `shapeCount(*many, false)` to be 2. A finished run draws two projection lines however many laps came before, and the long run does not check that yet.

The new helper needs a case where a wrong filter would show. The test with the unnamed layer is a good place, because after `play(2)` the animation view holds five sublayers: the unnamed one, two arcs and two lines. A `ui::ShapeLayer` has a black fill by default, so the unnamed layer looks like an arc to the fill test alone. If the name check were lost, `shapeCount(*view, true)` would give 3 instead of 2. Expecting 2 arcs and 2 lines there pins down both halves of the predicate.

The check for records that start nothing joins two `empty()` calls in one `EXPECT_TRUE`, so a failure would not say whether an arc or a line was drawn, or how many. It is a pure counting question too, so I ask for a count of 0 for each kind separately. Other small checks can go on using `shapes(...).size()`, since a list of one or two entries costs next to nothing.

@@ -94,17 +94,32 @@
     for (double done = 0; done < seconds; done += 0.25) advance(0.25);
   }
 
-  // The drawn shapes: arcs have a (clear) fill, the point lines none.
+  // Whether the chart drew `layer` as an arc or, with `arcs` false, as a point line: arcs have a
+  // (clear) fill, the point lines none.
+  static bool isDrawnShape(const ui::Layer& layer, bool arcs) {
+    // The name keeps out layers that the chart did not draw. It comes first because comparing it
+    // needs no cast.
+    if (layer.name != UnitCircleChartView::kAnimationLayerName) return false;
+    const auto* shape = dynamic_cast<const ui::ShapeLayer*>(&layer);
+    return shape && shape->fillColor.has_value() == arcs;
+  }
+  // The number of drawn shapes, taken without collecting them: a long run leaves thousands.
+  static std::size_t shapeCount(const UnitCircleChartView& view, bool arcs) {
+    std::size_t count = 0;
+    for (const auto& layer : view.animationView->layer().sublayers()) {
+      if (isDrawnShape(*layer, arcs)) ++count;
+    }
+    return count;
+  }
+  // The drawn shapes themselves, for checks that read them.
   static std::vector<std::shared_ptr<ui::ShapeLayer>> shapes(const UnitCircleChartView& view,
                                                              bool arcs) {
     std::vector<std::shared_ptr<ui::ShapeLayer>> found;
-    // The name keeps out layers that the chart did not draw. The order of the sublayers is kept,
-    // so the first arc belongs to the first lap and the last arc to the last one.
+    // The order of the sublayers is kept, so the first arc belongs to the first lap and the last
+    // arc to the last one.
     for (const auto& layer : view.animationView->layer().sublayers()) {
-      auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(layer);
-      if (shape && shape->name == UnitCircleChartView::kAnimationLayerName &&
-          shape->fillColor.has_value() == arcs)
-        found.push_back(shape);
+      if (isDrawnShape(*layer, arcs))
+        found.push_back(std::static_pointer_cast<ui::ShapeLayer>(layer));
     }
     return found;
   }
@@ -203,7 +218,8 @@
     EXPECT_FALSE(view->isAnimationRunning);
     // The refused start must not leave the button dimmed, as nothing would bring it back.
     EXPECT_EQ(view->animateAgainButton->alpha(), 1);
-    EXPECT_TRUE(shapes(*view, true).empty() && shapes(*view, false).empty());
+    EXPECT_EQ(shapeCount(*view, true), 0u);
+    EXPECT_EQ(shapeCount(*view, false), 0u);
   }
 }
 
@@ -373,7 +389,9 @@
   expectIdle(*many);
   EXPECT_EQ(many->fullCirclesLabel->text(), "20000");
   // 20000 full laps and one more arc for the remaining 10°.
-  EXPECT_EQ(shapes(*many, true).size(), 20001u);
+  EXPECT_EQ(shapeCount(*many, true), 20001u);
+  // The projection lines are drawn once, at the end, however many laps came before.
+  EXPECT_EQ(shapeCount(*many, false), 2u);
 }
 
 TEST_F(UnitCircleChartTest, ANewRunReplacesTheDrawnShapesAndKeepsOthers) {
@@ -386,6 +404,9 @@
   play(2);
   // The unnamed layer, two arcs and two projection lines.
   EXPECT_EQ(view->animationView->layer().sublayers().size(), 5u);
+  // The unnamed layer has a fill, as the arcs do, so its missing name alone keeps it out.
+  EXPECT_EQ(shapeCount(*view, true), 2u);
+  EXPECT_EQ(shapeCount(*view, false), 2u);
 
   // The button: its superview's superview is the chart.
   ASSERT_TRUE(view->animateAgainButton->tap());
